Saving settings or appending a log row can fail merely because a signal arrives at the wrong moment. Writing and cutting back already carry on after an interruption, but creating a file, setting its permissions and flushing it to disk take the interruption for a real failure. A settings replacement is then abandoned, and a row that was fully written counts as not flushed. An interruption during these steps should no longer make them fail, and one reported while closing should count as closed, also in the result of `closeFile`. Real errors must still be reported as they are today.

The code already knows that a system call can return -1 with `EINTR` when a signal handler runs. The loop in `writeAll` continues on `EINTR`, and `cutTo` repeats `ftruncate` for the same reason. The other blocking calls do not follow that rule. `createNewFile` returns whatever `open` gives, `flushToDisk` is a bare `fdatasync(fd) == 0`, and the replacement code compares `fchmod`, `fsync` and `close` with 0 and treats anything else as a failure.

The consequence is clearest in the replacement. The permissions, the bytes and the flush are joined into one `ok`, and `close` is joined to it afterwards. If any of these steps reports `EINTR`, `ok` is false, the temporary file is unlinked and the function returns false. The old file survives, so nothing is damaged, but the new settings are not saved although the disk has refused nothing.

Take a replacement of `/x/a.ini` with 2000 bytes, where `fsync` is interrupted once. Today all 2000 bytes are written, `fsync` returns -1 with `EINTR`, the temporary file is deleted and the result is false. After the change `fsync` is called a second time. If that call returns 0, the file is closed and renamed over `/x/a.ini`, and this stage succeeds.

The log has the same weakness in `flushToDisk`. I know that `appendWhole` returns 0 when `flushToDisk` succeeds and otherwise cuts the file back if something was written. Suppose the log holds 4096 bytes and a row of 60 bytes has just gone out. An interrupted `fdatasync` makes `flushToDisk` return false, so the file goes back to 4096 bytes and the row is lost. With the call repeated, the 60 bytes stay as soon as a flush gets through.

The rule should therefore exist once, as a small template called `uninterrupted`. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. The return type follows the callable, so it serves `write` with its `ssize_t` as well as the calls that return `int`. Writing a loop at each call, as `cutTo` does now, would be harder to read inside the `&&` chain of the replacement and easier to forget the next time a call is added.

Another way would be to install the signal handlers with `SA_RESTART`. That does not belong to file helpers, because they do not own the process's handlers and libraries may install their own. Some calls can also report `EINTR` whatever that flag says. Handling the result where the call is made works with any handler.

Only `EINTR` may lead to a repeat. This matters most for `fsync` and `fdatasync`: after an I/O error a second call may report success although the data never reached the disk, so repeating on any error would hide a real loss. With `uninterrupted`, an `EIO` or `ENOSPC` ends the loop at once and reaches the same failure branch as today.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then. A second `close` could hit a file that belongs to somebody else. So I add `closeOnce`, which calls `close` exactly once and counts `EINTR` as closed. In the replacement this is safe for the data, because `fsync` has already succeeded before the result of `close` can decide anything.

`closeFile` should use the same helper. A caller will notice one difference: it gets true instead of false when the close was interrupted. That fits the declared contract, which says that the descriptor is released even when the system reports an error. Other errors from `close` still give false. Log rows are flushed as they are appended, so an interrupted close should not hide an unsaved row.

Repeating `open` with `O_CREAT | O_EXCL` deserves a check, since a half-done creation would make the second call fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repeat starts clean. If a file system broke that rule, the temporary name would count as taken and the loop would go on to the next attempt, so the limit of 100 attempts still holds. An interruption itself does not use up an attempt, because it is handled within one. For `createNewFile`, `errno` after a failure still comes from the last `open`, so `EEXIST` keeps its meaning for callers.

I leave `rename` as a single call. POSIX does not list `EINTR` among its errors, and a blind repeat would be risky: if the first call had taken effect, the second would find no temporary file and report a failure for a replacement that had succeeded. For the calls I do repeat, a second run is harmless. Setting the same permission bits, flushing the same file or cutting to the same size gives the same state as doing it once.

The chain in the replacement would grow awkward with the wrapped calls in it, so I move permissions, writing, flushing and closing into `finishFile`. It evaluates the steps in the present order, then calls `closeOnce` first in the return expression, so the descriptor is released even after a failed step. The comment about the exact permission bits moves with `fchmod`, while the reason for flushing before the rename stays next to the rename. The folder sync uses the same helpers, but its results are still ignored, because at that point the new file is already in place.

One limit remains. If signals arrive faster than a flush can complete, and the file system really interrupts it each time, the loop keeps going. `writeAll` and `cutTo` accept the same risk today, and a maximum count would bring back the false failures under a busy timer. I prefer one consistent rule.

Tests on an ordinary local disk will rarely produce `EINTR` from `fsync`, so a timer with a handler installed without `SA_RESTART` is a smoke test and no proof. A firm test would substitute the system calls at link time, let each fail once with `EINTR`, and check that the replacement returns true with the new bytes in place. It should also make `fsync` fail with `EIO` and expect false, the old bytes and exactly one `fsync` call on the new file. For `close`, it should return `EINTR` and check for a single call and a true result. The ordinary cases, such as kept permission bits and `EEXIST` from `createNewFile`, should give what they give now.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// Runs `call`, a system call that tells a failure by -1 and errno, again for as long as a signal
+// interrupts it. Any other error is returned at once: above all a flush that failed must not be
+// repeated, since the second one may report success for bytes that were lost. Not for close, which
+// has closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` with a single call. After EINTR the descriptor is already released and its number may
+// belong to a file of another thread, so the interruption counts as closed and is never repeated.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // One write may take fewer bytes than asked, so the rest goes out in further rounds; a signal
 // before any byte was taken just repeats the round. Empty `bytes` succeed without a write.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file open as `fd` its permissions and its bytes, flushes it to the disk and closes
+// it; false when one of these steps failed. `kept` empty: the permissions stay as open set them.
+bool finishFile(int fd, std::string_view bytes, std::optional<KeptFileState> kept) {
+    // fchmod sets the kept bits exactly, where the mode given to open is reduced by the umask.
+    const bool permitted =
+        !kept || uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*kept)); }) == 0;
+    const bool onDisk =
+        permitted && writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // closeOnce stands first so that the descriptor is released even after a failed step.
+    return closeOnce(fd) && onDisk;
 }
 
 }  // namespace
@@ -35,10 +59,12 @@
 int createNewFile(const std::string& path) {
     // O_APPEND puts every write at the file's current end, so after cutTo has shortened the file
     // the next row follows directly and leaves no gap.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    });
 }
 
-bool closeFile(int fd) { return ::close(fd) == 0; }
+bool closeFile(int fd) { return closeOnce(fd); }
 
 void removeFile(const std::string& path) { (void)::unlink(path.c_str()); }
 
@@ -71,25 +97,25 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + "/" + temporaryFileName(name, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    // fchmod sets the kept bits exactly, where the mode given to open is reduced by the umask. The
-    // fsync has to come before the rename, or a crash could leave the name on a file whose bytes
-    // never reached the disk.
-    bool ok = (!kept || ::fchmod(fd, static_cast<mode_t>(*kept)) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed step.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The flush in finishFile has to come before the rename, or a crash could leave the name on a
+    // file whose bytes never reached the disk.
+    if (!finishFile(fd, bytes, kept) || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The new file is in place; syncing the folder only makes the rename itself survive a power cut.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+        (void)uninterrupted([&] { return ::fsync(dirFd); });
+        (void)closeOnce(dirFd);
     }
     removeLeftoverTemporaries(folder, name);
     return true;
@@ -124,12 +150,15 @@
     return true;
 }
 
-bool flushToDisk(int fd) { return ::fdatasync(fd) == 0; }
+// False only when the disk refused the bytes: a signal during the flush must not cost a log row that
+// is already written.
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 void cutTo(int fd, long long size) {
-    // Again when a signal interrupts it; any other refusal (an I/O error) leaves nothing more to try.
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-    }
+    // A refusal other than an interruption (an I/O error) leaves nothing more to try.
+    (void)uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 }  // namespace vemro
